While a list is being dragged, a scroll view gives no sign of how long its content is or which part is on screen, so players in a long list cannot tell how far they have to go. While a drag is moving the content, a scroll view that clips its content should show a thin position bar along each axis that can be dragged, and the bar should fade with the view's own opacity.

Between `pushClip` and `popClip`, `visit` currently draws just what `Layer::visit` draws, which is the view and its children. Nothing there reflects the content offset or the content's size. A player dragging a long list sees rows move, but not whether the end is near. The data for an indicator already exists: `getContentOffset` gives the position, `getMinContainerOffset` gives the lowest offset a drag reaches, and `dragging_` says that a touch has moved the content.

I draw the bars in `visit`, after the children and before `popClip`, so they lie on top of the content and stay inside the clip rectangle. Adding bar nodes as children would be the other route, but they would need to be kept in step with every offset and size change, and they would show up in the child list of every scroll view. Computing the bars from the current state on each frame leaves nothing to synchronise. Since they are drawn inside the clip, a view with clipping switched off gets no bars; clipping is on by default.

The geometry for one axis goes into `indicatorSpan`. Take a view height of 300 over a content height of 500, so the lowest offset is -200. The bar length is 300 * 300 / 500 = 180. At offset 0 the content's bottom is in view and the bar starts at 0. At -50 it starts at 30, and at -200 it starts at 120 and ends at 300, the top edge. Today none of these offsets draws any bar. Callers such as the achievement list set the offset to view height minus content height to show the top, so a drag from there starts with the bar near the upper end, as a player expects.

Some inputs need care. A content of 30000 in the same view would give a length of 3, so I use a minimum of 16, itself limited to the view's length. `setContentOffset` is not clamped, so code can put the content out of range during a drag; I therefore clamp the progress to [0, 1], which keeps the bar inside the window. An axis is skipped when the direction excludes it or when its lowest offset is not negative, which also keeps the division safe. The corners go through the world transform from `stateFor`, so a scaled or rotated view carries its bars along. The bar's alpha is multiplied by that state's opacity: at opacity 128, an alpha of 112 becomes 56.

A test with a recording renderer should pin down that no extra quad appears before a drag, that one appears at the expected corners during a vertical drag, and that it is gone once the touch ends. It should also cover a `Both` view whose content fits on one axis, where a single bar is expected. Any existing test that compares pixels in the middle of a drag still has to be checked, though most probably look at a view at rest.

@@ -20,6 +20,34 @@
 // Lets stopGliding end the glide alone, leaving actions with other tags on the container running.
 constexpr int kGlideActionTag = 0x5C011;
 constexpr float kAnimatedOffsetSeconds = 0.15f;
+constexpr float kIndicatorThickness = 3.f;
+constexpr float kIndicatorMinLength = 16.f;
+constexpr Color4B kIndicatorColor{0, 0, 0, 112};
+
+struct IndicatorSpan {
+    float start;
+    float length;
+};
+
+// Where the position bar lies along an axis of length `view`; `lowest` must be negative.
+IndicatorSpan indicatorSpan(float offset, float lowest, float view) {
+    // A view of 300 over a content of 500 gives a bar of 180, starting at 0 for offset 0 and at
+    // 120 for offset -200.
+    float length = std::max(view * view / (view - lowest), std::min(kIndicatorMinLength, view));
+    // Offsets set by code may lie outside the drag range.
+    float progress = std::clamp(offset / lowest, 0.f, 1.f);
+    return {(view - length) * progress, length};
+}
+
+void drawIndicator(Renderer& renderer, const DrawState& state, const Rect& bar) {
+    const Vec2 corners[4] = {state.world.apply({bar.minX(), bar.minY()}),
+                             state.world.apply({bar.maxX(), bar.minY()}),
+                             state.world.apply({bar.maxX(), bar.maxY()}),
+                             state.world.apply({bar.minX(), bar.maxY()})};
+    Color4B color = kIndicatorColor;
+    color.a = static_cast<std::uint8_t>(color.a * state.opacity / 255);
+    renderer.fillQuad(corners, color, BlendMode::Normal);
+}
 
 // Offset along one axis kept in [lowest, 0]; a content that fits stays put.
 float clampAxis(float wanted, float current, float lowest) {
@@ -176,6 +204,21 @@
     }
     renderer.pushClip(getViewRect());
     Layer::visit(renderer, parentState);
+    // Position bars, over the content, along the axes that this drag can move.
+    if (dragging_) {
+        const DrawState state = stateFor(parentState);
+        const Vec2 offset = getContentOffset();
+        const Vec2 lowest = getMinContainerOffset();
+        if (direction_ != ScrollDirection::Horizontal && lowest.y < 0.f) {
+            IndicatorSpan span = indicatorSpan(offset.y, lowest.y, viewSize_.height);
+            drawIndicator(renderer, state, {viewSize_.width - kIndicatorThickness, span.start,
+                                            kIndicatorThickness, span.length});
+        }
+        if (direction_ != ScrollDirection::Vertical && lowest.x < 0.f) {
+            IndicatorSpan span = indicatorSpan(offset.x, lowest.x, viewSize_.width);
+            drawIndicator(renderer, state, {span.start, 0.f, span.length, kIndicatorThickness});
+        }
+    }
     renderer.popClip();
 }
 
